The decoders in the wire code repeat each other. Three of them spell out the same check that the answer is a JSON object, with the same message. Projects are collected by a separate copy of the loop that bookings and time assignments use. Those two records read five identical members in two places. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by the decoders that need it. Success flags, messages, default values and record order must stay exactly as they are for every answer.

The decoders for the user info, the entry number and the projects all open the same way. Each declares a QJsonDocument and a message, calls parse, returns a failure with that message, tests isObject, returns a second failure with the text "JSON document is not an object!", and then takes document.object(). Only the result type differs, plus the -1 that the entry number passes as its failure value.

The second repetition is the loop over array elements. decodeList reserves a vector, converts every element with toObject and appends what the reader returns. decodeProjects does the same steps with its own vector and its own loop, because decodeList expects the array at the top of the document, while the projects sit in an array under the member elements. The loop is therefore tied to the document check, although the two have nothing to do with each other.

The third repetition is in the record readers. Bookings and time assignments both read bookingNr, bookingDate, bookingTime, bookingTimespan and text, with the same conversions into members of the same names: id, date, time, timespan and text. A booking adds only its type, and a time assignment adds the texts from koWertList. Nothing in the code says that the five shared members are meant to agree, so a change to one conversion could silently leave the other kind of entry behind.

None of this gives a wrong result today. The risk lies in maintenance, since these functions define what the client accepts from the server. The rule that an element which is no object is kept, for example, is explained above the loop in decodeList, but the loop in decodeProjects follows it without a word. Somebody who decides to skip such elements could change one loop and believe the job done.

I want three small helpers beside parse. The first, parseObject, calls parse, checks the shape and hands the object out through a reference, with a bool result and a message parameter just as parse has. That keeps the convention already in place. Returning a Result<QJsonObject> would also work, but every caller would then have to unwrap one Result only to build another of a different type.

parseObject does not look up the required member. The user info needs evoAppsUser to be an object, the projects need elements to be an array, and the entry number accepts any value under bookingNr as long as the member exists. Each has its own message as a literal inside a translate call. Building those messages from a key name would take the complete literals out of the source, and the translation tools collect exactly those literals. The lookups and their texts therefore stay in the decoders.

The second helper, readRecords, takes a QJsonArray and a reader and returns the vector. decodeList calls it with document.array() after its own isArray test, and decodeProjects calls it with member->toArray(). I leave the array test in decodeList, because bookings and time assignments already share it there and no other decoder wants an array at the top. A parseArray to match parseObject would have a single caller and remove no repetition.

The third helper, readEntry, is a template on the record type that fills the five shared members. A common base struct for the two records would express the same thing, but they are declared in the header of the Horolan class, they travel through its signals, and other code may initialise them by position. A template needs only the member names to match, which they do. If one record later lost such a member, the compiler would report it at once.

Take the body [] given to decodeEntryNumber. Under the present lines it parses, isObject is false, and the result is a failure with "JSON document is not an object!" and the value -1. With parseObject, the same test fails inside the helper, the message is filled with the same text, and decodeEntryNumber returns failure<int>(message, -1). The single failure line now serves both the parse error and the wrong shape, so -1 has to be passed there, and it is.

Now take the body {"elements":[{"label":"A","value":"1"},null]} given to decodeProjects. Today the loop makes two records: the first with label "A" and value "1", the second with two empty texts, because toObject turns null into an empty object. Through readRecords the reader receives the same two objects in the same order and yields the same two records. The count must remain 2, since keeping such an element is the documented rule for lists.

For a booking list such as [{"bookingNr":7,"bookingDate":20240309,"bookingTime":80530,"bookingTimespan":3000,"bookingType":"K","text":"x"}], both versions give id 7, 9 March 2024, 08:05:30, a timespan of 00:30:00, type "K" and text "x". The only difference is that type is now set after text instead of before it. The reads do not depend on each other, so the order has no effect on the record.

One comment has to go and one has to grow. In decodeUserInfo a note warns that the object must stay a named one because an iterator into it is used further down. When the object is a local variable filled by reference, it is named by necessity, and the iterator still points into a living object. The comment on kept elements speaks only of id 0, a null date and midnight, which does not describe a project, so beside the shared loop it should mention the two empty texts as well.

The cost should not change noticeably. QJsonObject and QJsonArray are implicitly shared, so handing the object out or passing the array by const reference copies no contents. readRecords still reserves the array's size before it appends, and its vector goes into success by value and is moved from there. The signatures of the decoders remain as they are, so Horolan, the fuzzers and the benchmark, which call them directly, compile unchanged.

A test should pin down the places where the copies could have drifted apart. For the three object decoders I would feed an empty body, an array and an object without the required member, and compare the message and the default value, -1 in the case of the entry number. For all three lists I would mix a number or null among proper objects and check both the count and the defaults. One booking and one time assignment with equal shared members should then agree in id, date, time, timespan and text.

@@ -76,6 +76,47 @@
         return false;
     }
     return true;
+}
+
+// Parses the body and hands out the object at its top. A body that is no JSON, or JSON of another
+// shape, fills `message` and leaves `object` alone.
+bool parseObject(const QByteArray &body, QJsonObject &object, QString &message)
+{
+    QJsonDocument document;
+    if (!parse(body, document, message))
+        return false;
+    if (!document.isObject()) {
+        message = QCoreApplication::translate("Horolan", "JSON document is not an object!");
+        return false;
+    }
+    object = document.object();
+    return true;
+}
+
+// Turns the elements of an array into records, in the array's order.
+template <typename Record, typename Read> QVector<Record> readRecords(const QJsonArray &array, Read read)
+{
+    QVector<Record> records;
+    records.reserve(array.size());
+    // An element that is no object is kept, not skipped, so the record count equals the array's
+    // length. A booking or time assignment read from such an element has id 0, a null date and
+    // midnight as its time; a project has two empty texts.
+    for (const QJsonValue element : array)
+        records.append(read(element.toObject()));
+    return records;
+}
+
+// Reads the members that bookings and time assignments have in common; the server uses the same
+// keys for both. What only one of them has is left to its decoder.
+template <typename Entry> Entry readEntry(const QJsonObject &object)
+{
+    Entry entry;
+    entry.id = readInt(object.value(QLatin1String("bookingNr")));
+    entry.date = decodeDate(readInt(object.value(QLatin1String("bookingDate"))));
+    entry.time = decodeTime(readInt(object.value(QLatin1String("bookingTime"))));
+    entry.timespan = decodeTime(readInt(object.value(QLatin1String("bookingTimespan"))));
+    entry.text = readString(object.value(QLatin1String("text")));
+    return entry;
 }
 
 // Without a second argument the value is a default-constructed T, such as an empty list.
@@ -371,15 +412,10 @@
 
 Result<Horolan::UserInfo> decodeUserInfo(const QByteArray &body)
 {
-    QJsonDocument document;
+    QJsonObject object;
     QString message;
-    if (!parse(body, document, message))
+    if (!parseObject(body, object, message))
         return failure<Horolan::UserInfo>(message);
-    if (!document.isObject())
-        return failure<Horolan::UserInfo>(QCoreApplication::translate("Horolan", "JSON document is not an object!"));
-    // Must stay a named object, because the iterator taken from it below is used until the member
-    // has been read.
-    const QJsonObject object = document.object();
     const auto member = object.constFind(QLatin1String("evoAppsUser"));
     if (member == object.constEnd())
         return failure<Horolan::UserInfo>(QCoreApplication::translate("Horolan", "JSON does not contain evoAppsUser!"));
@@ -409,15 +445,7 @@
         return failure<QVector<Record>>(message);
     if (!document.isArray())
         return failure<QVector<Record>>(QCoreApplication::translate("Horolan", "JSON document is not an array!"));
-    const QJsonArray array = document.array();
-    QVector<Record> records;
-    records.reserve(array.size());
-    // An element that is no object is kept, not skipped, so the record count equals the array's
-    // length. Through the decoders below such an element becomes a record with id 0, a null date
-    // and midnight as its time.
-    for (const QJsonValue element : array)
-        records.append(read(element.toObject()));
-    return success(std::move(records));
+    return success(readRecords<Record>(document.array(), read));
 }
 
 } // namespace
@@ -425,13 +453,8 @@
 Result<QVector<Horolan::Booking>> decodeBookings(const QByteArray &body)
 {
     return decodeList<Horolan::Booking>(body, [](const QJsonObject &object) {
-        Horolan::Booking booking;
-        booking.id = readInt(object.value(QLatin1String("bookingNr")));
-        booking.date = decodeDate(readInt(object.value(QLatin1String("bookingDate"))));
-        booking.time = decodeTime(readInt(object.value(QLatin1String("bookingTime"))));
-        booking.timespan = decodeTime(readInt(object.value(QLatin1String("bookingTimespan"))));
+        auto booking = readEntry<Horolan::Booking>(object);
         booking.type = readString(object.value(QLatin1String("bookingType")));
-        booking.text = readString(object.value(QLatin1String("text")));
         return booking;
     });
 }
@@ -439,12 +462,7 @@
 Result<QVector<Horolan::TimeAssignment>> decodeTimeAssignments(const QByteArray &body)
 {
     return decodeList<Horolan::TimeAssignment>(body, [](const QJsonObject &object) {
-        Horolan::TimeAssignment entry;
-        entry.id = readInt(object.value(QLatin1String("bookingNr")));
-        entry.date = decodeDate(readInt(object.value(QLatin1String("bookingDate"))));
-        entry.time = decodeTime(readInt(object.value(QLatin1String("bookingTime"))));
-        entry.timespan = decodeTime(readInt(object.value(QLatin1String("bookingTimespan"))));
-        entry.text = readString(object.value(QLatin1String("text")));
+        auto entry = readEntry<Horolan::TimeAssignment>(object);
         // A missing koWertList, or one that is no array, becomes an empty array, and the three
         // texts keep their initial state.
         const QJsonArray list = object.value(QLatin1String("koWertList")).toArray();
@@ -460,13 +478,10 @@
 
 Result<int> decodeEntryNumber(const QByteArray &body)
 {
-    QJsonDocument document;
+    QJsonObject object;
     QString message;
-    if (!parse(body, document, message))
+    if (!parseObject(body, object, message))
         return failure<int>(message, -1);
-    if (!document.isObject())
-        return failure<int>(QCoreApplication::translate("Horolan", "JSON document is not an object!"), -1);
-    const QJsonObject object = document.object();
     const auto member = object.constFind(QLatin1String("bookingNr"));
     if (member == object.constEnd())
         return failure<int>(QCoreApplication::translate("Horolan", "JSON does not contain bookingNr!"), -1);
@@ -478,29 +493,21 @@
 Result<QVector<Horolan::Project>> decodeProjects(const QByteArray &body)
 {
     using Projects = QVector<Horolan::Project>;
-    QJsonDocument document;
+    QJsonObject object;
     QString message;
-    if (!parse(body, document, message))
+    if (!parseObject(body, object, message))
         return failure<Projects>(message);
-    if (!document.isObject())
-        return failure<Projects>(QCoreApplication::translate("Horolan", "JSON document is not an object!"));
-    const QJsonObject object = document.object();
     const auto member = object.constFind(QLatin1String("elements"));
     if (member == object.constEnd())
         return failure<Projects>(QCoreApplication::translate("Horolan", "JSON does not contain elements!"));
     if (!member->isArray())
         return failure<Projects>(QCoreApplication::translate("Horolan", "elements is not an array!"));
-    const QJsonArray elements = member->toArray();
-    Projects projects;
-    projects.reserve(elements.size());
-    for (const QJsonValue element : elements) {
-        const QJsonObject project = element.toObject();
+    return success(readRecords<Horolan::Project>(member->toArray(), [](const QJsonObject &project) {
         // The braces fill the record by position, label before value; swapping them would compile
         // just as well, since both are strings.
-        projects.append(
-            {readString(project.value(QLatin1String("label"))), readString(project.value(QLatin1String("value")))});
-    }
-    return success(std::move(projects));
+        return Horolan::Project{readString(project.value(QLatin1String("label"))),
+                                readString(project.value(QLatin1String("value")))};
+    }));
 }
 
 QUrl reportDocumentUrl(const QString &baseUrl, const QByteArray &pathAnswer)
